page_ink counts the ink in one part of a screenshot per run and reads the picture from standard input. To compare two parts of the same frame, say the thumbnail pane and the main view, a script has to keep the picture and run the program twice. Let the command line take any number of LEFT TOP RIGHT BOTTOM groups and print one count per line, in the order given. Runs with no edges or with four must print what they print today, and an incomplete group must still get the usage message and exit status 2.

The program accepts exactly two shapes of command line. With `argc == 5` it copies four values into `edges`, and with `argc == 1` it keeps the default of 0, 0, 100, 100. Any other count goes to the usage message and status 2. The rest of `main` is built on that single `edges` array: one `left`, `right`, `top` and `bottom`, one `ink` counter and one `printf`.

That is a real limit for the job described in the header comment, where pictures of a window are taken in a loop until the first thumbnails are drawn. Someone who wants to know whether the pane or the page fills first needs both numbers from the same frame. Since the picture arrives on stdin, one run uses it up. The caller must either store every frame and feed it in twice, or take two pictures at different moments, which spoils the comparison. Counting several parts in one run removes both problems.

The natural extension of the command line is to repeat the group of four edges. I prefer this to an option with its own syntax, because the existing two forms become the cases of zero groups and one group. The check becomes `(argc - 1) % 4 != 0`, which rejects five or seven edges as the present test does. Eight edges, refused today, become two parts. No command line that is accepted now changes its meaning.

The four edges deserve names once there can be many of them, so I introduce a small `Area` struct with `left`, `top`, `right` and `bottom`, and collect a vector of them. If no group is given, the vector gets one area of 0, 0, 100, 100, so the code further down needs no special case for the default. The values still go through `std::atoi`, exactly as before. Stricter parsing would be a different change, and it could refuse input that passes today.

For the counting itself I move the test of a single pixel into a lambda, `isInk`, next to the existing `at` and `paper`. The luma limit of 200 and the requirement of paper on at least two sides stay as they are. The loop over areas then computes the bounds, sums `isInk` over the rectangle and prints the sum. Without the lambda, the pixel test would sit three loops deep and be harder to read.

I considered a single pass over the picture that adds each ink pixel to every area containing it. That would test a pixel only once where areas overlap, but it needs a membership check per area for every pixel, and it would visit pixels that no area covers. A separate scan per area is simpler, and for one area it does the same work as now. Overlapping areas are each counted in full, which I state in the header comment so that nobody expects the numbers to add up in that case.

Take a white picture of 10 by 10 pixels with one black pixel at x 5, y 5. Without edges, the bounds are 2 up to but not including 8 in both directions. The black pixel has paper on four sides, so the output is 1, and it stays 1. With `0 0 50 100 50 0 100 100` the present code sees `argc` as 9, prints the usage message and returns 2. The new code gives the first area x from 2 to 4 and the second x from 5 to 7, so it prints 0 and then 1.

The same example shows two details of the borders. The right and bottom edges are exclusive, so two areas that share an edge do not count a pixel twice. The clamp to 2 and to `width - 2` or `height - 2` has to stay inside the loop over areas, since `paper` looks two pixels away in each direction and must not leave the picture. An area whose left edge lies at or beyond its right edge still yields 0, and it now gets its own line, so the position of a line always tells which area it belongs to.

A test should pin down that no edges and `0 0 100 100` give the same single number, and that the left and right halves add up to it. It should also check that swapping two groups swaps the two lines, and that five edges end with status 2 and no number on stdout. The usage text and the comment at the top need the repeated group as well, because they are where a script author looks for the accepted form.

@@ -1,7 +1,9 @@
 // Counts how much of a screenshot looks like pages of text: for bench/thumbnails_bench.sh,
 // which takes pictures of a window in a loop until its first thumbnails are drawn.
-//   page_ink [LEFT TOP RIGHT BOTTOM] < frame.ppm      (the edges in per cent of the picture)
+//   page_ink [LEFT TOP RIGHT BOTTOM]... < frame.ppm   (the edges in per cent of the picture)
 // Prints the number of ink pixels inside the given part of the picture (default: all of it).
+// Several parts may be given, four edges each, to compare them in the same frame: the numbers
+// then come one a line, in the order of the parts. Parts may overlap; each is counted in full.
 //
 // An ink pixel is one clearly darker than paper (luma below 200) with paper (all channels at
 // least 250) two pixels away on at least two of its four sides: a stroke of text, drawn small
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// A part of the picture to count in; the edges are in per cent of its width and height.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 bool readNumber(std::FILE *in, int &value)
 {
@@ -39,14 +50,16 @@
 
 int main(int argc, char **argv)
 {
-    int edges[4] = {0, 0, 100, 100};
-    if (argc == 5)
-        for (int i = 0; i < 4; ++i)
-            edges[i] = std::atoi(argv[i + 1]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: page_ink [LEFT TOP RIGHT BOTTOM] < frame.ppm\n");
+    if ((argc - 1) % 4 != 0) {
+        std::fprintf(stderr, "usage: page_ink [LEFT TOP RIGHT BOTTOM]... < frame.ppm\n");
         return 2;
     }
+    std::vector<Area> areas;
+    for (int i = 1; i < argc; i += 4)
+        areas.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                         std::atoi(argv[i + 3])});
+    if (areas.empty())
+        areas.push_back({0, 0, 100, 100});
     int width = 0, height = 0, maxval = 0;
     if (std::fgetc(stdin) != 'P' || std::fgetc(stdin) != '6' || !readNumber(stdin, width)
         || !readNumber(stdin, height) || !readNumber(stdin, maxval) || maxval != 255 || width <= 0
@@ -64,17 +77,24 @@
         const unsigned char *p = at(x, y);
         return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
     };
-    const int left = std::max(2, width * edges[0] / 100), right = std::min(width - 2, width * edges[2] / 100);
-    const int top = std::max(2, height * edges[1] / 100), bottom = std::min(height - 2, height * edges[3] / 100);
-    long ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const unsigned char *p = at(x, y);
-            if (p[0] * 299 + p[1] * 587 + p[2] * 114 >= 200 * 1000)
-                continue;
-            const int sides = paper(x - 2, y) + paper(x + 2, y) + paper(x, y - 2) + paper(x, y + 2);
-            ink += sides >= 2;
-        }
-    std::printf("%ld\n", ink);
+    // Looks two pixels away on every side: only for pixels at least that far from the border.
+    const auto isInk = [&](int x, int y) {
+        const unsigned char *p = at(x, y);
+        if (p[0] * 299 + p[1] * 587 + p[2] * 114 >= 200 * 1000)
+            return false;
+        const int sides = paper(x - 2, y) + paper(x + 2, y) + paper(x, y - 2) + paper(x, y + 2);
+        return sides >= 2;
+    };
+    for (const Area &area : areas) {
+        const int left = std::max(2, width * area.left / 100);
+        const int right = std::min(width - 2, width * area.right / 100);
+        const int top = std::max(2, height * area.top / 100);
+        const int bottom = std::min(height - 2, height * area.bottom / 100);
+        long ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += isInk(x, y);
+        std::printf("%ld\n", ink);
+    }
     return 0;
 }
